When a box collider cannot go into the navmesh, the warning gives the object's own name, its size and its local scale. Several objects can share a name, and the cause can be a parent's position or scale, which the warning does not mention. It should also say where the object sits in the scene's hierarchy and what space its box takes in the world, so a level author can find and fix it.

CollectStaticBoxes calls AddBox with the box's world matrix and half its size, and when AddBox refuses the box it pushes a line into leftOut. That line has the scene file, o.name, the collider's size and o.scale. AddBox judges world-space corners, but everything the line reports about the box is local. If the fault lies in an ancestor's position or scale, the numbers in the warning look harmless. The name alone is also weak, because a scene built from repeated prefab instances can hold many objects called "Wall".

Take a collider of size 1 1 1 centred on an unrotated, unscaled object "Wall" at its parent's origin, where the parent "Arena" is a root object placed at x = 12000. Today the line says that the box collider of "Wall" (size 1 1 1, local scale 1 1 1) reaches beyond the limit or is not a number, and nothing in it points at Arena. With the new text the same line goes on to say that the object is at Arena/Wall and that the box spans x 11999.5 to 12000.5, y -0.5 to 0.5, z -0.5 to 0.5. The axis at fault and the parent to look at are then both clear.

I compute the span from the same matrix and half-extents that AddBox gets, so I name that matrix once and pass it to both. The reach on each world axis is the sum of the absolute contributions of the three box axes, which gives the exact bounds of a rotated or mirrored box without visiting its eight corners. Printing only the world position would be shorter, but it would mislead for a box whose centre is well inside the limit and whose size or inherited scale carries it out. Printing every ancestor's scale and position would leave the author to do the multiplication.

The path follows parent indices only while they are non-negative and smaller than the child's index. This is the rule hasParent already applies when the world matrices are made, so the path lists the same ancestors that placed the box, and the walk always ends. A root object gives just its name. If the arithmetic overflows, the span prints as inf or nan, which tells the author which axis is not a number. Two siblings with the same name still share a path, but their spans differ unless they occupy the same space.

I keep the existing wording intact and put the new part after it, since a test or a script may search for the current phrases. Which boxes are accepted, and what goes into boxesHash, must not change, because baked files are matched by that hash. A test should put an ordinary box under a parent that is far away and expect one entry in leftOut that contains the full path and the world span. A second case with a large inherited scale would pin down that the span covers the whole box and not just its centre.

@@ -63,6 +63,31 @@
             out = {v[0], v[1], v[2]};
         }
     }
+}
+
+// The object's name after those of the objects above it, "Arena/Walls/Wall": names repeat within
+// a scene, so a message that gives only the name may not say which object it means.
+std::string PathOf(const engine::TemplateData& scene, std::size_t object) {
+    std::string path = scene.objects[object].name;
+    for (int i = static_cast<int>(object);;) {
+        const int parent = scene.objects[static_cast<std::size_t>(i)].parent;
+        if (parent < 0 || parent >= i) return path;
+        path = scene.objects[static_cast<std::size_t>(parent)].name + "/" + path;
+        i = parent;
+    }
+}
+
+// The bounds in the world of a box of half-size `halfExtents` placed by `boxToWorld`, as text.
+std::string SpanText(const glm::mat4& boxToWorld, const engine::Vector3& halfExtents) {
+    const engine::Vector3 center(boxToWorld[3]);
+    engine::Vector3 reach{0.0f};
+    for (int side = 0; side < 3; ++side) {
+        for (int axis = 0; axis < 3; ++axis)
+            reach[axis] += std::abs(boxToWorld[side][axis] * halfExtents[side]);
+    }
+    const engine::Vector3 low = center - reach, high = center + reach;
+    return fmt::format("x {} to {}, y {} to {}, z {} to {}", low.x, high.x, low.y, high.y, low.z,
+                       high.z);
 }
 
 // The scene's baked navigation when it matches the scenery `geometry` (whose data hashed to
@@ -206,12 +231,16 @@
             Read(component, "center", center);
             if (trigger) continue;
             if (boxesHash) HashBox(scene, i, center, size, hash);
-            if (!geometry.AddBox(glm::translate(toWorld[i], center), size * 0.5f)) {
+            const glm::mat4 boxToWorld = glm::translate(toWorld[i], center);
+            if (!geometry.AddBox(boxToWorld, size * 0.5f)) {
+                // The fault may lie in an object above, which only the place in the world shows.
                 leftOut.push_back(fmt::format(
                     "navigation: {}: the box collider of \"{}\" (size {} {} {}, local scale {} {} "
-                    "{}) reaches beyond {} m or is not a number; it is left out of the navmesh",
+                    "{}) reaches beyond {} m or is not a number; it is left out of the navmesh "
+                    "(the object is at {}; in the world the box spans {})",
                     scene.file, o.name, size.x, size.y, size.z, o.scale.x, o.scale.y, o.scale.z,
-                    NavGeometry::kMaxCoordinate));
+                    NavGeometry::kMaxCoordinate, PathOf(scene, i),
+                    SpanText(boxToWorld, size * 0.5f)));
             }
         }
     }
